In an MPI run, the step that gathers every rank's share only works while the shares stay small. Once one rank's message, or the start of a rank's message among the gathered bytes, passes what an int can hold (about 2 GiB), the length or position comes out wrong, and the run fails or carries on with a truncated share. Large tables on many ranks can reach this even when each share is modest. Shares should be gathered correctly beyond that size, in rank order and on every rank, with failures reported as they are now.

The gathering part of `together()` builds one message per rank, a flag byte followed by the result or the failure line, and then exchanges those messages in two steps. The first step is an `MPI_Allgather` of each message's length, and the second is an `MPI_Allgatherv` of the bytes into one string called `all`. After that, each rank cuts `all` back into pieces. This scheme is sound, but every size in it passes through an `int`.

There are two separate places where that goes wrong. `length` is `static_cast<int>(mine.size())`, so a single message above 2147483647 bytes is announced with the wrong length. `offsets[r]` is `static_cast<int>(total)`, so a message that starts beyond that point gets the wrong position, even if it is short itself. The running `total` is a `std::size_t` and is correct, but it is narrowed at each step of the loop.

The second case is the easier one to reach, because it depends on the sum over all ranks. Take 64 ranks whose messages are 40,000,000 bytes each, so 2,560,000,000 bytes in all. Rank 53 starts at 2,120,000,000, which still fits. Rank 54 starts at 2,160,000,000, and on the usual platforms the cast turns that into -2134967296. `MPI_Allgatherv` is then given a negative displacement, and even if it came back, `substr` would be asked for a position far outside the string.

The first case can be quieter. A message of 4,294,967,306 bytes is cast to 10 on the same platforms, so every rank agrees that this rank sends 10 bytes. The flag byte says success, and the remaining 9 bytes are taken as the whole result. The split pair and triplet searches gather their shares through `together()`, as does the validation code, so a truncated share would probably turn into a wrong ranking instead of a visible failure.

The simplest response would be to check the sizes and throw when they do not fit. That would make the failure clear, but it would still refuse runs that have the memory to finish. The limit comes from the argument types of the MPI call and not from anything the program needs, so I prefer to lift it.

MPI 4 has variants of these calls with large counts, but relying on them would shut out installations that offer only MPI 3, and nothing else in this code asks for more. A derived datatype made of larger blocks would also raise the limit, but every message would then need padding to a whole number of blocks, and the padding would have to be stripped again. A broadcast per rank would avoid displacements altogether, but it would replace one collective call with as many as there are ranks, even for tiny shares.

I therefore keep `MPI_Allgatherv` and run it over windows of the gathered bytes. `gatherOffsets` exchanges the lengths as `std::uint64_t` and returns `std::size_t` offsets with one extra entry at the end for the total. `gatherMessages` then walks over the total in steps of `gatherWindow`, which is 2^30 bytes. In each round it clamps every rank's range to the window. Both the counts and the displacements are relative to the window, so none of them exceeds 2^30, and they all fit in an `int`.

Windows over the concatenated bytes are better than a fixed chunk per rank. With a chunk per rank, the sum in one call would grow with the number of ranks, and the displacements could overflow again. Here the window limits the sum itself, whatever the number of ranks. Each rank derives the rounds from the same offsets, so all of them make the same number of collective calls with matching counts, which MPI requires.

In the 64-rank example the new code makes three calls. The first window ends at 1,073,741,824, inside the message of rank 26, which occupies the bytes from 1,040,000,000 to 1,080,000,000. Rank 26 sends 33,741,824 bytes in the first round and the remaining 6,258,176 in the second, where its displacement is 0. The third round carries the last 412,516,352 bytes. Rank 54 now keeps its true offset of 2,160,000,000.

The send pointer needs some care. A rank may have nothing to send in a round, either because its message lies wholly in a later window or because it has already been sent. I compute `sent` as the part of its own message that lies before the window, which is 0 in the first case, and cap it at the message's size for the second. The pointer therefore always stays within `mine` or at its end. Ranks with a count of 0 still take part in the call, as a collective operation needs them to.

Small gathers keep their present behaviour. Two messages of 4 and 6 bytes give a total of 10, one round, counts of 4 and 6 and displacements of 0 and 4, exactly as today. A total between 1 GiB and the `int` limit now takes two calls where one was enough, which is a negligible cost at that size. The total cannot be 0, since every message holds at least its flag byte.

The cutting of `all` only needs the new offsets, so `piece` runs from `offsets[r]` to `offsets[r + 1]` and the casts disappear. The flag test, the `ClusterFailure` with the first failing rank's line, and the order of the results stay as they are. The memory needed also stays as it is in kind: `all` exists beside the separate results, so a machine still has to have room for both. Receiving directly into the results would save some of that, but it is a different question from the correctness of the sizes.

A test should run `together()` under a launcher with two or more ranks and shares of unequal length, including an empty one, and check that every rank sees the same strings in rank order. A failing rank should still give the same line everywhere. The case that matters most is a total above 2 GiB with a message that straddles a window boundary, checked by content near the boundary and not only by length. That needs several gigabytes per rank, so it probably belongs in an occasional run. Lowering `gatherWindow` to a few bytes in a local build exercises the same arithmetic cheaply.

@@ -3,6 +3,7 @@
 #include "common/ThreadPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -17,12 +18,57 @@
 namespace {
 
 #ifdef VELMORA_HAVE_MPI
+// The most bytes one MPI call gathers, all ranks together. MPI's counts and
+// displacements are ints, so a larger gather takes several calls.
+constexpr std::size_t gatherWindow = std::size_t{1} << 30;
+
 // Started by an MPI launcher: Open MPI's mpirun, or PMI/PMIx (srun).
 bool launchedByMpi()
 {
     for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_SIZE", "PMI_RANK"})
         if (std::getenv(name) != nullptr) return true;
     return false;
+}
+
+// Where each rank's message lies among the gathered bytes, in rank order:
+// message r is [offsets[r], offsets[r + 1]), and the last offset is the total.
+std::vector<std::size_t> gatherOffsets(std::size_t length, unsigned ranks)
+{
+    const std::uint64_t mine = length;
+    std::vector<std::uint64_t> lengths(ranks);
+    MPI_Allgather(&mine, 1, MPI_UINT64_T, lengths.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD);
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(ranks) + 1, 0);
+    for (unsigned r = 0; r < ranks; ++r)
+        offsets[r + 1] = offsets[r] + static_cast<std::size_t>(lengths[r]);
+    return offsets;
+}
+
+// Every rank's message on every rank, laid out by the offsets. The gathered
+// bytes are filled window by window; in each round a rank sends the part of
+// its message that falls into the window, which may be nothing.
+std::string gatherMessages(const std::string& mine, unsigned rank,
+                           const std::vector<std::size_t>& offsets)
+{
+    const std::size_t ranks = offsets.size() - 1;
+    const std::size_t total = offsets.back();
+    std::string all(total, '\0');
+    std::vector<int> counts(ranks);
+    std::vector<int> places(ranks);
+    for (std::size_t begin = 0; begin < total; begin += gatherWindow) {
+        const std::size_t end = std::min(total, begin + gatherWindow);
+        for (std::size_t r = 0; r < ranks; ++r) {
+            const std::size_t from = std::min(std::max(offsets[r], begin), end);
+            const std::size_t to = std::min(std::max(offsets[r + 1], begin), end);
+            counts[r] = static_cast<int>(to - from);
+            places[r] = static_cast<int>(from - begin);
+        }
+        // The bytes of this rank's message that lie before the window.
+        const std::size_t sent =
+            std::min(std::max(begin, offsets[rank]) - offsets[rank], mine.size());
+        MPI_Allgatherv(mine.data() + sent, counts[rank], MPI_CHAR, &all[begin], counts.data(),
+                       places.data(), MPI_CHAR, MPI_COMM_WORLD);
+    }
+    return all;
 }
 #endif
 
@@ -91,22 +137,11 @@
     }
     // What each rank sends: a failure flag, then its line or its result.
     const std::string mine = std::string(1, failed ? '\1' : '\0') + (failed ? failure : payload);
-    const int length = static_cast<int>(mine.size());
-    std::vector<int> lengths(size_);
-    MPI_Allgather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, MPI_COMM_WORLD);
-    std::vector<int> offsets(size_, 0);
-    std::size_t total = 0;
-    for (unsigned r = 0; r < size_; ++r) {
-        offsets[r] = static_cast<int>(total);
-        total += static_cast<std::size_t>(lengths[r]);
-    }
-    std::string all(total, '\0');
-    MPI_Allgatherv(mine.data(), length, MPI_CHAR, &all[0], lengths.data(), offsets.data(), MPI_CHAR,
-                   MPI_COMM_WORLD);
+    const std::vector<std::size_t> offsets = gatherOffsets(mine.size(), size_);
+    const std::string all = gatherMessages(mine, rank_, offsets);
     std::vector<std::string> results(size_);
     for (unsigned r = 0; r < size_; ++r) {
-        const std::string piece =
-            all.substr(static_cast<std::size_t>(offsets[r]), static_cast<std::size_t>(lengths[r]));
+        const std::string piece = all.substr(offsets[r], offsets[r + 1] - offsets[r]);
         if (!piece.empty() && piece[0] == '\1') throw ClusterFailure(piece.substr(1));
         results[r] = piece.empty() ? std::string() : piece.substr(1);
     }
